The benchmarks time loading the shipped main scene and shipped levels 5 and 12, but only the made-up scenes have a parse-only floor to compare with. A slow shipped load therefore cannot be split into JSON parsing and the work the loader adds.

Please add parse-only timings for the same shipped main scene and the same two levels. They should report bytes and time per object on the same basis as the matching loads, and skip with an error if the file does not load or is not plain JSON. Existing benchmarks keep their names, arguments and timed work.

The opening comment says this program measures loading a scene file against the floor of parsing its JSON. That holds for the made-up scenes: BM_LoadScene and BM_ParseScene are registered with the same arguments, 100, 500, 1000 and 10000. It does not hold for the game's own files. BM_LoadShippedMainScene and BM_LoadShippedLevel are registered with no parse counterpart, so their numbers have nothing to stand against.

The gap matters because the made-up floor does not carry over. Shipped files differ from the fixture in their mix of strings, numbers and nesting, and probably name templates that expand into many objects from a few bytes. Scaling BM_ParseScene by size would only be a guess. The useful figure is the parse time of the very bytes that LoadShipped passes to LoadDataFile.

The parse loop already exists inside BM_ParseScene, tied to SceneText and state.range(0). I take it out as ParseText, which receives the text and the object count, and BM_ParseScene becomes a call to it. For the argument 1000, the present code parses SceneText(1000) and reports per 1000 objects. The new code passes that same text and the count 1000, so the timed body, the bytes processed and the per_object counter are unchanged. Sharing the loop also means that the two floors cannot drift apart in what they time.

The object count needs more thought. ReportPerObject divides by a number of objects, and for a shipped file that number comes from what the load builds, not from the JSON. LoadShipped finds it by loading the file once before timing: BuildScene and CountTree over the roots for a scene, GetTemplate and CountTree over the cached root for a template. A parse floor that counted nodes in the document would divide by something else whenever a template instance expands. If a file listed 10 nodes that built 40 objects, the load would be reported per 40 and the floor per 10, and the floor would look four times dearer per object than it should.

So I move that preparation into PrepareShipped and use it for both kinds of benchmark. It follows the shape of PrepareTemplate: it returns a bool, with false meaning that the benchmark is already marked as skipped, and hands the count back through a reference. I prefer that to returning the count with zero as the failure value. A scene that loads but holds no objects would then be mistaken for a fault, and the benchmark would return without running its loop and without a skip message.

The parse benchmarks do not need templates, materials or sounds to be cached, so the preparation does more than they strictly require. I accept that, because it runs before the timed loop and is the only reliable source of the count. It also proves that the file loads, so a floor is never reported for a file whose load is broken. The ShippedRun stays alive while the text is parsed, and nothing in the loop touches it.

There is also the question of which file is read. Today each caller passes both a name and a relative path, and the two have to agree by hand. With a load and a floor for every file, that would mean writing the pairs twice. AssetDatabase documents its layout as scenes/<name>.json and templates/<name>.json, so ShippedPath derives the path from the kind and the name. For level 5 the name is "levels/Level5". The present code builds "templates/levels/Level5.json" from it, and ShippedPath gives the same string. For the main scene, both give "scenes/MainScene.json". LoadDataFile therefore still gets the same label and the same text.

The loader and a bare nlohmann parse may not accept exactly the same input. The loader goes through its own JSON layer, whose leniency about things like comments still has to be checked. By default nlohmann::json::parse throws on bad input, and an exception out of a benchmark would end the whole program. ParseShipped therefore asks nlohmann::json::accept once before timing and skips with an error when the text is not plain JSON. An empty text is refused by the same check, which covers a read that fails after the load succeeded. BM_ParseScene does not need this, since its text is generated by the fixture.

I considered timing the parse inside LoadShipped and publishing it as an extra counter beside the load. That would put two measurements into one loop, with more pausing of the timer, and its iteration count would be chosen for the load alone. Separate benchmarks keep the pattern that the made-up scenes already set, and they can be filtered and compared by name.

LoadShipped itself changes little. It calls the preparation, takes the scene and the assets from the run, and starts its loop with an empty roots vector. At present, roots may still hold pointers to destroyed objects after the count, and the loop has to clear it before use. After the split, those pointers end with PrepareShipped. The comparison of built with objects works as before, because the count is found in the same way.

The new registrations sit next to the shipped loads, use microseconds, and give the levels the same arguments, 5 and 12. Each load then has exactly one floor with a matching argument. The opening comment has to widen too, since it speaks of a scene file only, while the levels are templates and now have floors of their own.

There is no unit test to extend here, so the checks are the ones that the benchmarks make themselves. A run over the shipped benchmarks should show six results, three loads and three parses, none of them skipped. Because each pair shares its text and its count, dividing bytes per second by items per second should give the same bytes per object for a load and its floor. The parse time per object should also be below that of the matching load, although that is an expectation about the loader and I would not turn it into a hard check.

@@ -1,5 +1,5 @@
-// The data layer: copying templates into the scene, and loading a scene file against the floor
-// of parsing its JSON.
+// The data layer: copying templates into the scene, and loading data files, made-up scenes and
+// the game's own, against the floor of parsing their JSON.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -153,15 +153,18 @@
   ReportPerObject(state, objects);
 }
 
-// The floor: parsing the same bytes into a plain nlohmann document and freeing it.
-void BM_ParseScene(benchmark::State& state) {
-  const std::string& text = SceneText(state.range(0));
+// The floor of a load: parsing the same bytes into a plain nlohmann document and freeing it.
+void ParseText(benchmark::State& state, const std::string& text, int64_t objects) {
   for (auto _ : state) {
     nlohmann::json doc = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  ReportPerObject(state, state.range(0));
+  ReportPerObject(state, objects);
+}
+
+void BM_ParseScene(benchmark::State& state) {
+  ParseText(state, SceneText(state.range(0)), state.range(0));
 }
 
 // An app run on the shipped assets (a scratch data folder), for loads of the game's own files.
@@ -197,32 +200,48 @@
   std::unique_ptr<Runtime> runtime;
 };
 
-// One shipped file through LoadDataFile, its objects destroyed outside the timed region. The
-// templates, materials and sounds it names are loaded and cached before timing starts, as the
-// game's asset database would have them after the first load.
-void LoadShipped(benchmark::State& state, DataFileKind kind, const std::string& name,
-                 const std::string& relativePath) {
-  ShippedRun run;
+// Where a shipped file lies under the assets folder, as the asset database looks for it.
+std::string ShippedPath(DataFileKind kind, const std::string& name) {
+  return (kind == DataFileKind::Scene ? "scenes/" : "templates/") + name + ".json";
+}
+
+// Loads a shipped file once through the run's asset database and counts its objects. The
+// templates, materials and sounds it names are cached before timing starts, as the game's asset
+// database would have them after the first load. False (benchmark skipped) on a fault.
+bool PrepareShipped(benchmark::State& state, ShippedRun& run, DataFileKind kind,
+                    const std::string& name, size_t& objects) {
   Scene& scene = run.Run().GetScene();
   AssetDatabase& assets = run.Run().Assets();
   std::vector<SceneObject*> roots;
   if (kind == DataFileKind::Template ? assets.GetTemplate(name) == nullptr
                                      : !assets.BuildScene(scene, name, roots)) {
     state.SkipWithError("the file did not load");
-    return;
-  }
-  size_t objects = 0;
+    return false;
+  }
+  objects = 0;
   for (SceneObject* root : roots) {
     objects += CountTree(*root);
     scene.DestroyImmediate(*root);
   }
   if (kind == DataFileKind::Template) objects = CountTree(*assets.GetTemplate(name)->root);
-  const std::string text = run.Read(relativePath);
+  return true;
+}
+
+// One shipped file through LoadDataFile, its objects destroyed outside the timed region.
+void LoadShipped(benchmark::State& state, DataFileKind kind, const std::string& name) {
+  ShippedRun run;
+  size_t objects = 0;
+  if (!PrepareShipped(state, run, kind, name, objects)) return;
+  Scene& scene = run.Run().GetScene();
+  AssetDatabase& assets = run.Run().Assets();
+  std::vector<SceneObject*> roots;
+  const std::string path = ShippedPath(kind, name);
+  const std::string text = run.Read(path);
   for (auto _ : state) {
     IdScope ids;
     std::vector<DataError> errors;
     roots.clear();
-    if (!LoadDataFile(scene, assets, kind, relativePath, text, roots, ids, errors)) {
+    if (!LoadDataFile(scene, assets, kind, path, text, roots, ids, errors)) {
       state.SkipWithError(errors.empty() ? "load failed" : errors.front().ToString().c_str());
       return;
     }
@@ -243,12 +262,32 @@
 }
 
 void BM_LoadShippedMainScene(benchmark::State& state) {
-  LoadShipped(state, DataFileKind::Scene, "MainScene", "scenes/MainScene.json");
+  LoadShipped(state, DataFileKind::Scene, "MainScene");
 }
 
 void BM_LoadShippedLevel(benchmark::State& state) {
-  const std::string level = "levels/Level" + std::to_string(state.range(0));
-  LoadShipped(state, DataFileKind::Template, level, "templates/" + level + ".json");
+  LoadShipped(state, DataFileKind::Template, "levels/Level" + std::to_string(state.range(0)));
+}
+
+// The floor of a shipped load: the file's bytes only parsed, reported per object the load builds.
+void ParseShipped(benchmark::State& state, DataFileKind kind, const std::string& name) {
+  ShippedRun run;
+  size_t objects = 0;
+  if (!PrepareShipped(state, run, kind, name, objects)) return;
+  const std::string text = run.Read(ShippedPath(kind, name));
+  if (!nlohmann::json::accept(text)) {
+    state.SkipWithError("the file is not plain JSON");
+    return;
+  }
+  ParseText(state, text, static_cast<int64_t>(objects));
+}
+
+void BM_ParseShippedMainScene(benchmark::State& state) {
+  ParseShipped(state, DataFileKind::Scene, "MainScene");
+}
+
+void BM_ParseShippedLevel(benchmark::State& state) {
+  ParseShipped(state, DataFileKind::Template, "levels/Level" + std::to_string(state.range(0)));
 }
 
 // The whole switch to the menu scene, as the game makes it: the previous copy destroyed, the
@@ -274,6 +313,8 @@
 BENCHMARK(BM_ParseScene)->Arg(100)->Arg(500)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadShippedMainScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadShippedLevel)->Arg(5)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseShippedMainScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseShippedLevel)->Arg(5)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSceneNowMainScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
